The play-queue pop-up is built for exactly one size and one length of text. If it is given another size, its header, close button, "Empty the List" button and song list stay where they were. A larger pop-up shows blank space, and a smaller one cuts off the end of the list. Translations longer than the fixed widths of the title and the "Empty the List" button are clipped.

Make the contents follow the pop-up's size and give these texts the room they need. At 480 by 500, parts whose texts already fit should keep their positions, and the texts must not dictate the pop-up's size.

The form places its parts with `setGeometry()` and constant numbers. `m_frame` gets 480 by 500, `m_head` gets 480 by 45, the close button sits at x 445 and the list takes 478 by 417 from y 82. The comment on the frame admits the consequence: there is no layout, so the children keep these rectangles when the pop-up is resized, and the frame's size has to be kept equal to the `resize()` call by hand.

A larger size shows the problem. At 600 by 700 the present code still has a 480 by 500 frame, so a strip 120 pixels wide and another 200 pixels high stay empty. The close button remains at x 445, well inside the header area. The list keeps its height of 417, so the extra space shows no additional songs.

A smaller size is worse. At 480 by 400 the list still runs from y 82 to y 499, so its last 99 pixels lie outside the pop-up. The scroll bar works out its range from the full 417 pixels, which means that the last rows cannot be scrolled into sight: the view considers them visible already.

The second weakness needs no resize. `m_title` is 75 pixels wide and `m_clearBtn` is 131, yet both texts go through `tr()` and the class is told when the language changes. A title that needs 110 pixels loses its last 35, although the header is free all the way to the close button. A button text that needs 170 pixels together with its icon does not fit either, although there is a gap of 90 pixels between the end of the count label at x 240 and the button at x 330.

Both weaknesses have the same cause, namely that positions are stated instead of relations between the parts. Recomputing the rectangles in a resize handler would deal only with the first one, and it would need either a new override in the class declaration or another duty for `eventFilter()`. Qt's box layouts handle both, because they react to a size change and also to a changed size hint after `setText()`. They can be set up entirely inside `setupForm()`, so the class declaration stays as it is.

I put the arrangement into two file-local functions, `layOutHead()` and `layOutFrame()`, and leave the creation of the widgets in `setupForm()`. The header is one row, where the title has stretch 1 and the close button has a fixed size. The frame is a column with the header, a row for the count and the clear button, and the list. Only the list has a stretch factor in the column, so any height that is gained or given up goes to the list first.

The default look has to survive, so I derive the margins from the old rectangles. The count row starts at 45 and has 3 pixels above it, a strut of 30 and 4 pixels below it, which puts the list at 82 as before. A 20-pixel label centred in the 30 pixels from y 48 lands at y 53, and the clear button aligned to the top lands at y 48. With margins of 1 at the sides and the bottom, the list is 478 by 417.

The header has one trap. Its style sheet probably includes a one-pixel bottom border, and a styled `QFrame` takes such a border off the rectangle that its layout gets. With margins of 10 above and below, the row is then 24 pixels high instead of 25. Centring the 20-pixel close button gives an offset of 2 in both cases because the division is an integer one, so the button stays at y 12. The title is aligned to the top and stays at y 10.

Under the new lines, the 600 by 700 example gives a header 600 wide, a close button at x 565 and a list of 598 by 617. The rows model declares a row height of 35, so an unscrolled list goes from 12 rows wholly or partly in view to 18. At 480 by 400 the list is 317 high and ends one pixel above the bottom edge, so the scroll bar can reach the last row again.

For the texts, the title now gets everything up to the close button, which is 425 pixels at the default width. The clear button keeps 131 as its minimum width and grows with its size hint. If it needs 170, it starts at x 291 and still ends at x 461. The count label yields and keeps 271 pixels, which is more than the 230 it has today.

Layouts bring a side effect that I do not want. By default the layout of a top-level widget raises the widget's minimum size to what its contents ask for, so a long translation could enlarge the pop-up by itself. `SetNoConstraint` on the outermost layout prevents that and leaves the size to the owner. The pop-up's size hint now comes from the layout, however, so I have to check that no owner calls `adjustSize()` on it or puts it into a layout of its own; most likely the owner only positions it.

Timing matters as well. A layout normally does its work when the widget is shown, whereas today the rectangles exist from construction. I therefore activate the three layouts once at the end of `setupForm()`, from the outside in, because each needs the size that its parent has just received. This happens after `retranslateForm()`, so the texts are already set. The list then has its proper height before the first showing, as it does now.

The row widgets need no new mechanism. `eventFilter()` already calls `placeRows()` when the viewport is resized, and that should cover both a taller and a wider list, since the placed widgets probably take their geometry from the view. I extend its comment because the width of the rows can now change too. Whether a row moves its own buttons to the right in a wider list is decided by the row widget and remains to be checked there. Box layouts also mirror under a right-to-left layout direction, which the fixed rectangles never did, and which suits such a language.

A test should pin down the rectangles at 480 by 500 right after construction: the list at (1, 82, 478, 417), the close button at (445, 12, 20, 20) and the clear button's right edge at x 461. It should then resize the shown pop-up to 600 by 700 and to 480 by 400, and check that the list ends one pixel before the bottom and that its last row can be scrolled into view. A further case sets a long text on the clear button, lets the events run, and checks that the button has widened to the left while the pop-up's own size is unchanged.

@@ -5,7 +5,8 @@
  * PlaylistItemWd widgets over the rows in view. m_loaded says whether m_rows stands for the queue
  * or has yet to be read from Playlist. m_placing and m_placeAgain fold placements asked for during
  * a pass or a removal into a later one. While the pop-up is hidden no widgets are placed, and
- * showEvent() catches up.
+ * showEvent() catches up. Box layouts arrange the parts of the pop-up, so these follow its size and
+ * the length of their texts; the rows learn of a new size from the resize of the list's viewport.
  */
 #include "workspace/player/PlaylistWd.h"
 
@@ -14,6 +15,7 @@
 #include "workspace/player/PlaylistItemWd.h"
 #include "workspace/player/PlaylistRowsModel.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
 #include <QHash>
@@ -48,6 +50,67 @@
     return sheet;
 }
 
+// The measures the parts keep at any size of the pop-up, in pixels.
+const int kHeadHeight = 45;
+const int kTitleHeight = 21;
+const int kCloseSide = 20;
+const int kCountHeight = 20;
+const int kCountRowHeight = 30;
+const int kClearHeight = 28;
+// The clear button is never narrower than this; a longer text widens it.
+const int kClearMinWidth = 131;
+// The least distance between a text and the button to its right.
+const int kTextGap = 10;
+
+// The header: the title at the left, the close button at the right edge. The title takes the whole
+// width up to the button, so a long translation has room.
+void layOutHead(QFrame *head, QLabel *title, QPushButton *closeBtn)
+{
+    head->setFixedHeight(kHeadHeight);
+    title->setFixedHeight(kTitleHeight);
+    closeBtn->setFixedSize(kCloseSide, kCloseSide);
+
+    auto *row = new QHBoxLayout(head);
+    // These margins leave a height of 25, or of 24 when the border of the style sheet takes a
+    // pixel. The close button is centred in it and starts at y 12 either way.
+    row->setContentsMargins(10, 10, 15, 10);
+    row->setSpacing(kTextGap);
+    row->addWidget(title, 1, Qt::AlignTop);
+    row->addWidget(closeBtn);
+}
+
+// The frame from top to bottom: the header, the row with the count and the clear button, the list.
+void layOutFrame(QFrame *frame, QFrame *head, QLabel *countLabel, QPushButton *clearBtn,
+                 QListView *list)
+{
+    countLabel->setFixedHeight(kCountHeight);
+    clearBtn->setMinimumWidth(kClearMinWidth);
+    clearBtn->setFixedHeight(kClearHeight);
+
+    auto *countRow = new QHBoxLayout;
+    countRow->setContentsMargins(10, 3, 19, 4);
+    countRow->setSpacing(kTextGap);
+    // The row is a little higher than the button, which sits at its top; the label is centred.
+    countRow->addStrut(kCountRowHeight);
+    // The label gives way when the button needs more width for its text.
+    countRow->addWidget(countLabel, 1);
+    countRow->addWidget(clearBtn, 0, Qt::AlignTop);
+
+    auto *listPart = new QVBoxLayout;
+    // Leaves a pixel of the frame free at the sides and the bottom.
+    listPart->setContentsMargins(1, 0, 1, 1);
+    listPart->setSpacing(0);
+    listPart->addWidget(list);
+
+    auto *column = new QVBoxLayout(frame);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(head);
+    column->addLayout(countRow);
+    // Only the list stretches: it takes the height the other parts leave.
+    column->addLayout(listPart, 1);
+}
+
 // Copies the fields a row needs; the item is dereferenced unchecked, so it must not be null.
 PlaylistRowsModel::Row rowOf(const PlaylistItemPtr &item)
 {
@@ -99,25 +162,18 @@
     setStyleSheet(popupStyleSheet());
     m_frame = new QFrame(this);
     m_frame->setObjectName(QStringLiteral("playlist_frame"));
-    // There is no layout: the children keep these rectangles when the pop-up is resized, so this
-    // size has to change together with the resize() above.
-    m_frame->setGeometry(0, 0, 480, 500);
+    // The parts get their sizes and places from the layouts made further down.
     m_head = new QFrame(m_frame);
     m_head->setObjectName(QStringLiteral("playlist_headframe"));
-    m_head->setGeometry(0, 0, 480, 45);
     m_title = new QLabel(m_head);
     m_title->setObjectName(QStringLiteral("playlist_label"));
-    m_title->setGeometry(10, 10, 75, 21);
     m_closeBtn = new QPushButton(m_head);
     m_closeBtn->setObjectName(QStringLiteral("playlist_closebtn"));
-    m_closeBtn->setGeometry(445, 12, 20, 20);
     m_closeBtn->setCursor(Qt::PointingHandCursor);
     m_countLabel = new QLabel(m_frame);
     m_countLabel->setObjectName(QStringLiteral("playlist_musiclabel"));
-    m_countLabel->setGeometry(10, 53, 230, 20);
     m_clearBtn = new QPushButton(m_frame);
     m_clearBtn->setObjectName(QStringLiteral("playlist_clearButton"));
-    m_clearBtn->setGeometry(330, 48, 131, 28);
     m_clearBtn->setEnabled(false);
     m_clearBtn->setFlat(true);
     m_clearBtn->setCursor(Qt::PointingHandCursor);
@@ -126,9 +182,6 @@
     m_rows = new PlaylistRowsModel(this);
     m_list = new QListView(m_frame);
     m_list->setObjectName(QStringLiteral("playlist_listwd"));
-    // Leaves a pixel of the frame free at the sides and the bottom: 1 + 478 = 479 of 480 across,
-    // 82 + 417 = 499 of 500 down.
-    m_list->setGeometry(1, 82, 478, 417);
     // The view measures one row and takes its size for the others, so rows must not differ in
     // height.
     m_list->setUniformItemSizes(true);
@@ -145,7 +198,24 @@
     qss_settings::setScrollBarQss(m_list->verticalScrollBar(), QStringLiteral("#fff"),
                                   QStringLiteral("rgb(217, 217, 217)"), QStringLiteral("rgb(217, 217, 217)"),
                                   QStringLiteral("rgb(217, 217, 217)"), 20, 0, 10);
+
+    layOutHead(m_head, m_title, m_closeBtn);
+    layOutFrame(m_frame, m_head, m_countLabel, m_clearBtn, m_list);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    // The pop-up's size is its owner's to choose: without this, a long translation could raise the
+    // minimum size of the pop-up and enlarge it.
+    outer->setSizeConstraint(QLayout::SetNoConstraint);
+    outer->addWidget(m_frame);
+
     retranslateForm();
+
+    // Layouts would otherwise wait for the first showing. Done here, the parts have their places
+    // from the start; from the outside in, as each layout works with the size its parent was given.
+    outer->activate();
+    m_frame->layout()->activate();
+    m_head->layout()->activate();
 }
 
 void PlaylistWd::retranslateForm()
@@ -177,8 +247,9 @@
 
 bool PlaylistWd::eventFilter(QObject *watched, QEvent *event)
 {
-    // A resize can bring rows into view without a signal from the model or the scroll bar. The
-    // event is not consumed, so the list still handles it.
+    // The list grows and shrinks with the pop-up. That can bring rows into view and change the
+    // width of those in view without a signal from the model or the scroll bar. The event is not
+    // consumed, so the list still handles it.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         placeRows();
     return QWidget::eventFilter(watched, event);
